When a SORT tracker test fails, the output rarely says what the tracker reported. An unexpected report appears only as `empty()` being false, a wrong count appears only as a number, and the frame check in the track-life cases does not even name its case. A wrong count also ends a track-life case, so its later frames go unchecked. Failures of the report checks should state the expected track and frame together with the ids, frames and boxes that came back, and track-life cases should carry on through their remaining frames. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they accept. The tracker returns a vector of `MotRow`, and every row carries an id, a frame and a box. The checks reduce that vector to `reported.empty()` or `reported.size()` before the assertion sees it, so GoogleTest can only print a boolean or a count. The rows that would explain the failure are gone by then.

In `ReportsAndIds`, a frame that should report nothing is checked with `EXPECT_TRUE(reported.empty())`. Suppose the tracker wrongly returns one row in frame 7 of a case labelled "one frame missed", with id 1 and a 40 x 80 box at (121, 50). Today the output says that `reported.empty()` is false where true was expected, followed by the label and the frame. It does not say whether the old track was reported too early or a new track appeared under another id, and those two faults have different causes.

With the rows described in the message, the same input gives "expected nothing, reported id 1 in frame 7 at (121, 50) 40 x 80". The label and the frame still follow, and I also want them to say whether the frame had a detection. That fact matters in a track-life test, because a report in an empty frame is a different mistake from a report one match too soon. The `detections` vector is already at hand there, so this needs no extra bookkeeping.

The branch for an expected report has two more problems. `ASSERT_EQ` on the size leaves the test body at the first wrong count, so a report that is one frame late looks the same as a track that is never reported. The last check, on `reported[0].frame`, has no label or frame number of its own. The assertion has to be fatal today only because the following lines index `reported[0]`. If a single predicate checks the size before it touches the row, nothing after it needs the row, and a non-fatal expectation is safe. The loop can then go on to the later frames.

I therefore want two small predicates that return `testing::AssertionResult`, one for an empty report and one for exactly one row with a given id and frame. They share a function that turns rows into text. The second predicate tests the size first and relies on short-circuit evaluation, so an empty vector is never indexed. It demands the same three things as the present checks: one row, the right id and the right frame. On success both return `AssertionSuccess()`, so the description is built only for a failure.

A smaller alternative is to append the rows to each existing assertion with `<<`. That would repeat the same text at every call, and it would still leave the fatal size check in front of the id check. Another alternative is a GoogleTest printer for `MotRow`. Argument-dependent lookup would need it in the `vekmot` namespace, where a definition local to one test file could clash with another one elsewhere. A printer also would not help while the assertions receive only a boolean or a size. Functions local to this file avoid both problems.

`PredictionFollowsSteadyMotion` overwrites `reported` on each of its 30 updates and then checks only the last result. If frame 30 reports nothing, or reports a second track, the cause probably lies many frames earlier. I keep a line of text per update and attach the whole list to that one assertion, so the reader can find the frame where the id changes or the report disappears. I do not turn the intermediate reports into checks, because the test is about the state after the velocity is learnt. This assertion stays fatal, since the box comparisons right after it index `reported[0]`.

The assertion at frame 30 can also require id 1. The end of the same test already expects id 1 at frame 34, after an empty frame 31, and `SortSettings` has a default `maxAge` of 1. If track 1 were unmatched at frame 30 as well, it would have missed two frames in a row and would be dropped before frame 32. The stronger check therefore follows from what the test already demands.

The checks for frames 31 to 34 benefit in the same way. If the track is lost during the gap, frame 34 probably reports nothing, because a track started in frame 32 has too few matches by then. Today that shows as a size of 0 against 1. With the predicate it reads "expected only id 1 in frame 34, reported nothing". Each `update` call changes the tracker's state, so it must run exactly once per frame. `EXPECT_TRUE` evaluates its argument once, and the rows are passed on by reference, so calling `update` inside the assertion is safe.

`IouThresholdIsInclusive` discards the result of its first `update`, so a fault in the setup would only surface at the second frame. The tracker reports every track in its first frames, so I can require id 1 in frame 1 as well. If the threshold comparison became strict, the box at (5, 0) would start a new track, and the failure would probably read "expected only id 1 in frame 2, reported id 2 in frame 2" followed by the box. That wording points directly at a missed match.

What remains is small. The text is built with `std::ostringstream`, `std::string` and `std::to_string`, and the file should include the headers for these and for `std::vector` itself. The default stream precision of six significant digits is enough for pixel coordinates in a message, while the numeric tolerances stay in the `EXPECT_NEAR` checks. The tracker itself needs no change, and the added conditions on id and frame should hold for it as it stands.

@@ -5,12 +5,44 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sort_tracker.h"
 
 namespace {
 
 using vekmot::MotBox;
+using vekmot::MotRow;
+
+// The reported rows as text for failure messages.
+std::string describe(const std::vector<MotRow>& rows) {
+    if (rows.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const MotRow& row : rows) {
+        text << separator << "id " << row.id << " in frame " << row.frame << " at (" << row.box.left
+             << ", " << row.box.top << ") " << row.box.width << " x " << row.box.height;
+        separator = "; ";
+    }
+    return text.str();
+}
+
+testing::AssertionResult reportsNothing(const std::vector<MotRow>& reported) {
+    if (reported.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected nothing, reported " << describe(reported);
+}
+
+// Exactly one track, with this id and this frame.
+testing::AssertionResult reportsOnly(const std::vector<MotRow>& reported, int id, int frame) {
+    if (reported.size() == 1 && reported[0].id == id && reported[0].frame == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only id " << id << " in frame " << frame
+                                       << ", reported " << describe(reported);
+}
 
 // A 40 x 80 person moving 3 px right per frame.
 MotBox walker(int frame) {
@@ -34,13 +66,13 @@
             detections.push_back(walker(frame));
         const auto reported = tracker.update(frame, detections);
         const auto expected = c.expectedReports.find(frame);
+        const std::string where = std::string(c.label) + ", frame " + std::to_string(frame) +
+                                  (detections.empty() ? ", no detection" : ", one detection");
         if (expected == c.expectedReports.end()) {
-            EXPECT_TRUE(reported.empty()) << c.label << ", frame " << frame;
-            continue;
+            EXPECT_TRUE(reportsNothing(reported)) << where;
+        } else {
+            EXPECT_TRUE(reportsOnly(reported, expected->second, frame)) << where;
         }
-        ASSERT_EQ(reported.size(), 1u) << c.label << ", frame " << frame;
-        EXPECT_EQ(reported[0].id, expected->second) << c.label << ", frame " << frame;
-        EXPECT_EQ(reported[0].frame, frame);
     }
 }
 
@@ -71,10 +103,13 @@
     // A runner: 20 px a frame on a 40 px wide box.
     const auto runner = [](int frame) { return MotBox{20.0 * frame, 50, 40, 80}; };
     vekmot::SortTracker tracker;
-    std::vector<vekmot::MotRow> reported;
-    for (int frame = 1; frame <= 30; ++frame)
+    std::vector<MotRow> reported;
+    std::string history;  // every update's report: a lost track shows where it was lost
+    for (int frame = 1; frame <= 30; ++frame) {
         reported = tracker.update(frame, {runner(frame)});
-    ASSERT_EQ(reported.size(), 1u);
+        history += "\n  update " + std::to_string(frame) + ": " + describe(reported);
+    }
+    ASSERT_TRUE(reportsOnly(reported, 1, 30)) << "reports so far:" << history;
     // Once the velocity is learnt, the filtered box sits on the detection.
     EXPECT_NEAR(reported[0].box.left, runner(30).left, 0.5);
     EXPECT_NEAR(reported[0].box.top, runner(30).top, 0.5);
@@ -82,12 +117,10 @@
     EXPECT_NEAR(reported[0].box.height, 80, 0.5);
     // Unseen in frame 31, the runner is back in 32 without any overlap with its box of frame 30;
     // the prediction is where it is, so the track goes on (reported again after three matches).
-    EXPECT_TRUE(tracker.update(31, {}).empty());
-    EXPECT_TRUE(tracker.update(32, {runner(32)}).empty());
-    EXPECT_TRUE(tracker.update(33, {runner(33)}).empty());
-    reported = tracker.update(34, {runner(34)});
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].id, 1);
+    EXPECT_TRUE(reportsNothing(tracker.update(31, {})));
+    EXPECT_TRUE(reportsNothing(tracker.update(32, {runner(32)})));
+    EXPECT_TRUE(reportsNothing(tracker.update(33, {runner(33)})));
+    EXPECT_TRUE(reportsOnly(tracker.update(34, {runner(34)}), 1, 34));
 }
 
 TEST(SortTracker, IouThresholdIsInclusive) {
@@ -95,11 +128,9 @@
     vekmot::SortSettings settings;
     settings.iouThreshold = 1.0 / 3.0;
     vekmot::SortTracker tracker(settings);
-    tracker.update(1, {MotBox{0, 0, 10, 10}});
+    EXPECT_TRUE(reportsOnly(tracker.update(1, {MotBox{0, 0, 10, 10}}), 1, 1));
     // The first prediction has no velocity: it is the first box; (5, 0) overlaps it by 1/3.
-    const auto reported = tracker.update(2, {MotBox{5, 0, 10, 10}});
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].id, 1);
+    EXPECT_TRUE(reportsOnly(tracker.update(2, {MotBox{5, 0, 10, 10}}), 1, 2));
 }
 
 }  // namespace
